The ledger window tests hardly check what a save leaves in MEISAI. After typed work is saved they look at the typed line or count lines by description, so a save that dropped or altered a neighbouring line could pass. Transfer pairs are followed in W_MEISAI but not into the saved ledger, and reloading after a cancel is judged by a line count alone.

Please make the main save tests compare the year's saved lines with the work copy they came from. Also cover saved transfer pairs (entered, changed, deleted), a saved edit of an existing line, and a saved deletion.

The save replaces a whole year: the work copy in W_MEISAI takes the place of that year's lines in MEISAI. The largest risk is therefore not that the typed line goes missing, but that one of the many lines nobody touched is lost or changed on the way. The tests should be able to see that kind of damage, and at present most of the ones I am looking at cannot.

The receipt test shows the pattern. After `SaveBtnClick` it reads `NENDO`, `HIZUKE`, `KAMOKU` and `SYUNYU` of the one new `SEQ_NO` and compares them with 2024, 20240410, 1001 and 3000. Nothing there looks at the other lines of 2024. The test with two years is looser still, because it only checks that two distinct numbers carry a description starting with 二〇二. The lock test and the test with a competing save count lines by `TEKIYO`.

The means for a stronger check is already half there. `ledgerOf` turns every line of a year into one joined text, with NULL written as null, ordered by `SEQ_NO` and `KAIKEI_KUBUN`. It is used to show that a refused save wrote nothing. What is missing is the same picture of the work copy, because then a successful save has an exact expected result: the ledger after the save equals the copy before it.

So I split the formatting out of `ledgerOf` into `linesOf`, which takes any query, and add `copyOf`, which reads the rows of one window by its `CpuName` and `Jikoku`. Selecting by both matters because several windows can hold copies of the same year at once. I am not certain that W_MEISAI has a `NENDO` column, so `copyOf` puts the year into the select list as a constant. The two snapshots then have the same cells in the same order and can be compared directly.

I considered writing the expected ledger lines out as literals in each test. That would be brittle for cells a test never types. A line entered without a counterparty may hold NULL or an empty text in `AITE`, and that is not what these tests are about. Taking the expectation from the copy avoids the guess, and still distinguishes NULL from an empty text if the save were to turn one into the other.

Comparing with the copy alone has a weakness, though: if the copy itself were damaged before the save, both sides would agree on the damage. For that reason I add `withoutLine`, which removes the lines of one number from a snapshot. Where a test touches one number, the rest can be compared with the ledger as it stood before the window was opened. It matches on the number followed by the separator, so asking for 1 leaves 10 and 182 in place, and it takes out both lines of a transfer because they share the number.

The receipt test then pins three things. Before the save, MEISAI equals its earlier snapshot, and the copy without the new number equals that snapshot too. After the save, MEISAI equals the copy. Suppose a faulty save blanked the description of line 40: the present checks still find 2024, 20240410, 1001 and 3000 under the new number and pass, while the new comparison fails at the line starting with 40.

The cancel test has a subtler hole. It reloads the year and expects 182 rows in W_MEISAI, but it has added one line and deleted one before cancelling. If the reload kept the abandoned copy, the count would be 182 plus 1 minus 1, which is 182 again, and the check would pass. Comparing `copyOf` with the ledger exposes this at once, since the old copy lacks number 1 and holds an extra line. I also type the year again before the reload and require the edit state, so that the test really speaks about a fresh load.

For transfers, the existing test builds a local lambda that lists both lines of a number from W_MEISAI. I move that into `pairOf` with the table as an argument and keep `pair` as a short wrapper, so the assertions that use it stay as they are. The new transfer test then reads the same picture from MEISAI.

That test uses three windows in turn, each loading what the previous one saved. The first enters a payment of 50000 on item 6001, and MEISAI must then hold 0:6001:-1:50000 and 1:3000:50000:-1. The second opens the division of the mirror, changes the receipt to 60000 and saves, after which both lines must show 60000. The third deletes the line from the same side, and the ledger must be exactly what it was at the start. Separate windows are the point here: a pair must still be recognised as a pair after it has been through MEISAI, which a test inside one copy cannot show.

An edit of an existing line gets a small data table on line 1. The description case is the plain one. The date case types 0115 and expects `HIZUKE` to be 20250115, because the fiscal year starts in April and January belongs to the next calendar year. The payment case types 1,234 and expects 1234. In each case MEISAI must stay unchanged until the save, then equal the copy, with the same number of lines and every other number as before.

The deletion test removes line 1, checks that the copy is the old ledger without it while MEISAI still has it, and then saves. A newly opened window must show one record fewer than the first one did, and `goTo(1)` must fail there. Both record counts include the empty line that waits at the end, so the difference is one whatever the sample data holds.

In the test with a competing save, I keep the first window's copy as a snapshot. Answering No must leave both the ledger and that copy as they are, and answering Yes must make the ledger equal to it. The two-year test compares each year with its own copy, which would also catch one save reaching into the other year. The lock test takes its snapshot before the blocked save and compares after the successful one, so a copy damaged by the failed attempt would be noticed.

I take each snapshot before `SaveBtnClick`, not after. The copy probably survives the save until the window loads again or closes, but an expectation captured beforehand does not depend on that. The existing assertions all stay, because the counts and single values still give a more direct message when the typed line itself is wrong. The header comment gains a sentence on the comparison, so that the next person adding a save test knows which form to follow.

@@ -6,7 +6,8 @@
  * a dialog and a false result. Every check reads MEISAI or W_MEISAI on a separate connection, so
  * each test can tell what exists only in the copy from what a save wrote. The tests cover transfer
  * pairs, checks at save, cancel, filters, pickers, concurrent windows and programs, locks, and the
- * removal of abandoned copies.
+ * removal of abandoned copies. Most tests that save compare the whole year in MEISAI with the copy it
+ * was saved from, so that a line lost or altered beside the typed one is found too.
  */
 #include "foundation/dataset/GuardedOps.h"
 #include "foundation/db/Connection.h"
@@ -111,20 +112,54 @@
         for (const QString& sql : statements)
             c.execute(sql);
     }
-    // One pipe-joined text per MEISAI line of the year, with NULLs as "null". Ordering by SEQ_NO
-    // and then KAIKEI_KUBUN fixes the order of a transfer's two lines. Comparing two snapshots
-    // shows whether a save wrote anything.
-    QStringList ledgerOf(int year)
+    // One pipe-joined text per row of the query, with NULLs as "null".
+    QStringList linesOf(const QString& sql)
     {
         QStringList out;
-        for (const Row& r : rows(QStringLiteral("select SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, "
-                                                "SISYUTSU from MEISAI where NENDO = %1 order by SEQ_NO, KAIKEI_KUBUN")
-                                     .arg(year))) {
+        for (const Row& r : rows(sql)) {
             QStringList cells;
             for (const QVariant& v : r)
                 cells << (v.isNull() ? QStringLiteral("null") : v.toString());
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // The MEISAI lines of the year. Ordering by SEQ_NO and then KAIKEI_KUBUN fixes the order of a
+    // transfer's two lines. Comparing two snapshots shows whether a save wrote anything.
+    QStringList ledgerOf(int year)
+    {
+        return linesOf(QStringLiteral("select SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU "
+                                      "from MEISAI where NENDO = %1 order by SEQ_NO, KAIKEI_KUBUN")
+                           .arg(year));
+    }
+    // The lines of the window's own copy, written as ledgerOf writes them (the year is given, not
+    // read): what ledgerOf must return once this copy is saved.
+    QStringList copyOf(const TMeisaiNyuryokuForm& w, int year)
+    {
+        return linesOf(QStringLiteral("select SEQ_NO, KAIKEI_KUBUN, %1, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU "
+                                      "from W_MEISAI where CPU_NAME = '%2' and JIKOKU = '%3' order by SEQ_NO, KAIKEI_KUBUN")
+                           .arg(year)
+                           .arg(w.CpuName, w.Jikoku));
+    }
+    // A snapshot without the lines of one number (both of them for a transfer).
+    static QStringList withoutLine(const QStringList& snapshot, int seqNo)
+    {
+        const QString prefix = QString::number(seqNo) + QLatin1Char('|');
+        QStringList out;
+        for (const QString& line : snapshot) {
+            if (!line.startsWith(prefix))
+                out << line;
+        }
+        return out;
+    }
+    // Lists the lines sharing the SEQ_NO in MEISAI or W_MEISAI, by division, with -1 standing for a
+    // NULL amount. This way "0:6001:-1:50000" reads as a payment of 50000 on 6001 in division 0.
+    QStringList pairOf(const QString& table, int seqNo)
+    {
+        QStringList out;
+        for (const Row& r : rows(QStringLiteral("select KAIKEI_KUBUN, KAMOKU, coalesce(SYUNYU, -1), coalesce(SISYUTSU, -1) "
+                                                "from %1 where SEQ_NO = %2 order by KAIKEI_KUBUN").arg(table).arg(seqNo)))
+            out << QStringLiteral("%1:%2:%3:%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toLongLong()).arg(r[3].toLongLong());
         return out;
     }
     // Typing the year and running NyuryokuBtnEnter loads it. The window is returned even when
@@ -182,6 +217,7 @@
     void theRoadOfOneReceipt()
     {
         const qint64 highest = scalar("select max(SEQ_NO) from MEISAI");
+        const QStringList before = ledgerOf(2024);
         auto w = open(2024);
         QVERIFY(w->isEditState());
         Ledger g{*w};
@@ -217,12 +253,17 @@
         const qint64 balance = carryOver(2024, 0) + scalar("select sum(SYUNYU) - sum(SISYUTSU) from W_MEISAI where KAIKEI_KUBUN = 0 and " + workCopy());
         QCOMPARE(w->ZANDAKA->text(), formatNumber(balance, "#,##0;-#,##0"));
         QCOMPARE(scalar("select count(*) from MEISAI where SEQ_NO = " + QString::number(seqNo)), 0);
+        // The copy is the year as it was loaded and the new line; the ledger is still untouched.
+        const QStringList copy = copyOf(*w, 2024);
+        QCOMPARE(withoutLine(copy, seqNo), before);
+        QCOMPARE(ledgerOf(2024), before);
 
         w->SaveBtnClick();
         QVERIFY(!w->isEditState());
         QCOMPARE(m_fx->dialogs.texts(), QStringList{});
         QCOMPARE(rows(QStringLiteral("select NENDO, HIZUKE, KAMOKU, SYUNYU from MEISAI where SEQ_NO = %1").arg(seqNo)).value(0),
                  (Row{2024, QStringLiteral("20240410"), 1001, 3000}));
+        QCOMPARE(ledgerOf(2024), copy);
         // The work copy stays until the window loads again or closes.
         QVERIFY(scalar("select count(*) from W_MEISAI where " + workCopy()) > 0);
         // Destroying the window removes its copy, and since no other copy exists here, W_MEISAI
@@ -238,15 +279,7 @@
         // A payment on 6001 in the general account is a receipt on 3000 in account 1.
         QVERIFY(g.line("0520", "防災積立金 繰入", 6001, {}, "50000"));
         const int seqNo = g.ds().value("SEQ_NO").toInt();
-        // Lists both lines sharing the SEQ_NO, by division, with -1 standing for a NULL amount.
-        // This way "0:6001:-1:50000" reads as a payment of 50000 on 6001 in division 0.
-        auto pair = [&] {
-            QStringList out;
-            for (const Row& r : rows(QStringLiteral("select KAIKEI_KUBUN, KAMOKU, coalesce(SYUNYU, -1), coalesce(SISYUTSU, -1) "
-                                                    "from W_MEISAI where SEQ_NO = %1 order by KAIKEI_KUBUN").arg(seqNo)))
-                out << QStringLiteral("%1:%2:%3:%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toLongLong()).arg(r[3].toLongLong());
-            return out;
-        };
+        auto pair = [&] { return pairOf("W_MEISAI", seqNo); };
         QCOMPARE(pair(), (QStringList{"0:6001:-1:50000", "1:3000:50000:-1"}));
 
         // Edited from the mirror's side, both lines change.
@@ -263,6 +296,57 @@
         w->GyoSakujyoBtnClick();
         QCOMPARE(pair(), QStringList{});
         QVERIFY(m_fx->dialogs.texts().isEmpty());
+    }
+
+    // The pair followed into MEISAI through three windows, each loading what the one before saved:
+    // entered in the general account, then changed and at last deleted from account 1.
+    void aTransferIsSavedWithItsMirror()
+    {
+        const QStringList before = ledgerOf(2024);
+        const QStringList entered{"0:6001:-1:50000", "1:3000:50000:-1"};
+        const QStringList changed{"0:6001:-1:60000", "1:3000:60000:-1"};
+        int seqNo = 0;
+        {
+            auto w = open(2024);
+            Ledger g{*w};
+            QVERIFY(g.line("0520", "防災積立金 繰入", 6001, {}, "50000"));
+            seqNo = g.ds().value("SEQ_NO").toInt();
+            const QStringList copy = copyOf(*w, 2024);
+            w->SaveBtnClick();
+            QVERIFY(!w->isEditState());
+            QCOMPARE(ledgerOf(2024), copy);
+        }
+        QCOMPARE(pairOf("MEISAI", seqNo), entered);
+        QCOMPARE(withoutLine(ledgerOf(2024), seqNo), before);
+        {
+            auto w = open(2024);
+            Ledger g{*w};
+            g.division(1);
+            QVERIFY(g.goTo(seqNo));
+            QVERIFY(g.type("SYUNYU", "60000"));
+            QVERIFY(RunUserAction([&] { g.ds().post(); }));
+            // Both lines change in the copy at once, in the ledger only with the save.
+            QCOMPARE(pairOf("MEISAI", seqNo), entered);
+            const QStringList copy = copyOf(*w, 2024);
+            w->SaveBtnClick();
+            QVERIFY(!w->isEditState());
+            QCOMPARE(ledgerOf(2024), copy);
+        }
+        QCOMPARE(pairOf("MEISAI", seqNo), changed);
+        QCOMPARE(withoutLine(ledgerOf(2024), seqNo), before);
+        {
+            auto w = open(2024);
+            Ledger g{*w};
+            g.division(1);
+            QVERIFY(g.goTo(seqNo));
+            w->GyoSakujyoBtnClick();
+            QCOMPARE(pairOf("MEISAI", seqNo), changed);
+            w->SaveBtnClick();
+            QVERIFY(!w->isEditState());
+        }
+        // Neither line of the pair is left, and the year is what it was at the start.
+        QCOMPARE(ledgerOf(2024), before);
+        QCOMPARE(m_fx->dialogs.texts(), QStringList{});
     }
 
     void aPairWhoseCounterItemIsGoneIsNotLost()
@@ -387,9 +471,76 @@
         w->CancelBtnClick();
         QVERIFY(!w->isEditState());
         QCOMPARE(ledgerOf(2024), before);
-        // Loading again drops the abandoned copy and starts from the saved lines.
+        // Loading again drops the abandoned copy and starts from the saved lines. One line was added
+        // and one deleted above, so the count alone would fit the abandoned copy as well.
+        w->Edit1->setText(QStringLiteral("2024"));
         w->NyuryokuBtnEnter();
+        QVERIFY(w->isEditState());
         QCOMPARE(scalar("select count(*) from W_MEISAI"), 182);
+        QCOMPARE(copyOf(*w, 2024), before);
+    }
+
+    void anEditedLineIsSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("saved");
+        // field and text are what is typed; column and saved are what MEISAI holds afterwards. The
+        // year starts in April, so a date in January falls in the next calendar year.
+        QTest::newRow("description") << "TEKIYO" << "書き直した摘要" << "TEKIYO" << "書き直した摘要";
+        QTest::newRow("date in January") << "MMDD" << "0115" << "HIZUKE" << "20250115";
+        QTest::newRow("payment") << "SISYUTSU" << "1,234" << "SISYUTSU" << "1234";
+    }
+
+    void anEditedLineIsSaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QString, saved);
+        const QStringList before = ledgerOf(2024);
+        auto w = open(2024);
+        Ledger g{*w};
+        QVERIFY(g.goTo(1));
+        QVERIFY(g.type(field, text));
+        QVERIFY(RunUserAction([&] { g.ds().post(); }));
+        QCOMPARE(ledgerOf(2024), before);
+        const QStringList copy = copyOf(*w, 2024);
+
+        w->SaveBtnClick();
+        QVERIFY(!w->isEditState());
+        QCOMPARE(m_fx->dialogs.texts(), QStringList{});
+        QCOMPARE(rows(QStringLiteral("select %1 from MEISAI where SEQ_NO = 1").arg(column)).value(0).value(0).toString(), saved);
+        // The line keeps its number and is written once; every other line is as it was.
+        const QStringList after = ledgerOf(2024);
+        QCOMPARE(after, copy);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(withoutLine(after, 1), withoutLine(before, 1));
+    }
+
+    void aDeletedLineIsGoneAfterTheSave()
+    {
+        const QStringList before = ledgerOf(2024);
+        auto w = open(2024);
+        const int shown = Ledger{*w}.ds().recordCount();
+        QVERIFY(Ledger{*w}.goTo(1));
+        w->GyoSakujyoBtnClick();
+        // The line has left the copy alone; the ledger loses it with the save.
+        const QStringList copy = copyOf(*w, 2024);
+        QCOMPARE(copy, withoutLine(before, 1));
+        QCOMPARE(copy.size(), before.size() - 1);
+        QCOMPARE(ledgerOf(2024), before);
+        w->SaveBtnClick();
+        QVERIFY(!w->isEditState());
+        QCOMPARE(m_fx->dialogs.texts(), QStringList{});
+        QCOMPARE(ledgerOf(2024), copy);
+        // A window opened afterwards shows one line fewer (both counts include the waiting line).
+        w.reset();
+        w = open(2024);
+        QVERIFY(w->isEditState());
+        QCOMPARE(Ledger{*w}.ds().recordCount(), shown - 1);
+        QVERIFY(!Ledger{*w}.goTo(1));
     }
 
     void linesAreEnteredAsTheUserTypes()
@@ -563,15 +714,18 @@
 
         Ledger g{*first};
         QVERIFY(g.line("0802", "先に開いた側", 4001, {}, "900"));
+        const QStringList copy = copyOf(*first, 2024);
         m_fx->dialogs.expectDialog(DialogButton::No);
         first->SaveBtnClick();
         QCOMPARE(m_fx->dialogs.shown().size(), 1);
         QVERIFY(m_fx->dialogs.texts().first().contains("置き換えてもよろしいですか"));
         QVERIFY(first->isEditState()); // the copy is kept
+        QCOMPARE(copyOf(*first, 2024), copy);
         QCOMPARE(ledgerOf(2024), saved);
         m_fx->dialogs.expectDialog(DialogButton::Yes);
         first->SaveBtnClick();
         QVERIFY(!first->isEditState());
+        QCOMPARE(ledgerOf(2024), copy);
         QCOMPARE(scalar("select count(*) from MEISAI where TEKIYO = '後から保存'"), 0);
         QCOMPARE(scalar("select count(*) from MEISAI where TEKIYO = '先に開いた側'"), 1);
     }
@@ -586,10 +740,15 @@
         auto b = open(2025);
         QVERIFY(Ledger{*a}.line("0901", "二〇二四年度", 4001, {}, "100"));
         QVERIFY(Ledger{*b}.line("0901", "二〇二五年度", 4001, {}, "100"));
+        const QStringList copyOfA = copyOf(*a, 2024);
+        const QStringList copyOfB = copyOf(*b, 2025);
         a->SaveBtnClick();
         b->SaveBtnClick();
         QVERIFY(!a->isEditState());
         QVERIFY(!b->isEditState());
+        // Each year holds its own window's copy: neither save reached into the other year.
+        QCOMPARE(ledgerOf(2024), copyOfA);
+        QCOMPARE(ledgerOf(2025), copyOfB);
         QVERIFY(m_fx->dialogs.texts().isEmpty());
         QCOMPARE(scalar("select count(distinct SEQ_NO) from MEISAI where TEKIYO like '二〇二%'"), 2);
     }
@@ -613,6 +772,7 @@
         exec({"insert into MEISAI_KOUSIN (NENDO, KOUSIN_NO) values (2024, 3)"});
         auto w = open(2024);
         QVERIFY(Ledger{*w}.line("1001", "ロック中", 4001, {}, "100"));
+        const QStringList copy = copyOf(*w, 2024);
         const QStringList before = ledgerOf(2024);
         {
             // The other connection keeps its transaction open with the row lock taken by the
@@ -637,6 +797,8 @@
         w->SaveBtnClick();
         QVERIFY(!w->isEditState());
         QCOMPARE(scalar("select count(*) from MEISAI where TEKIYO = 'ロック中'"), 1);
+        // The failed attempt took nothing from the copy: the whole of it is saved now.
+        QCOMPARE(ledgerOf(2024), copy);
         QCOMPARE(scalar("select KOUSIN_NO from MEISAI_KOUSIN where NENDO = 2024"), 4);
     }
 
